The property tests publish integer and string properties through their sample classes, while the generic property functions also serve other kinds. Nothing here checks enumeration, set, floating-point, object or event properties through that interface, nor a published method bound to an event by name. Component streaming probably leans on these paths, so a regression there should show up in this suite. Please cover these five kinds: list order, kind, declared defaults, stored conditions, reading and writing, and refusal of a mismatched kind or object class. The existing checks must stay as they are.

The sample classes in this test exist to be read back through the generic functions. The comment in the property list test sums up what they publish: TBase gives Num and Other, and TDerived replaces the first with num and appends Text, which makes three. Those are two integers and a string, so the access tests can only ever exercise two kinds of property.

The declaration header offers much more. It has separate accessors for enumerations by name, for floating-point values, for objects and for methods, and it treats a set as an ordinal whose value is its bit pattern. A mistake in any of those bindings would leave this suite green, because no sample class declares such a member.

The obvious place for the new properties would be TPlain or one of its ancestors, but that conflicts with what the chain is for. TPlain adds no properties of its own, so its list shows plain inheritance, and the list test expects exactly three entries from it. Appending five more would blur that check and force its count to change. I therefore add a separate class, TBasket, which descends directly from TObject. The chain keeps its lists, and TBasket writes nothing to the shared log.

TBasket needs an enumeration and a set. TFruit and TFruits already serve that purpose, but they are declared in a second unnamed namespace just before the type information test, which is too late for a class defined near the top. I move the three declarations up beside TBasket instead of inventing a second enumeration. Both blocks belong to the same unnamed namespace of the translation unit, so the type information test still finds the same names with the same values.

The class publishes Fruit, Fruits, Weight, Spare and OnChange, in that order. Fruit has the declared default frPear and Fruits has the default of frApple and frPlum, and both members start with those values. Weight uses a member function as its stored condition. The existing access test relies on a condition given as a lambda, so this also exercises the other form that the header allows.

The list test for TBasket compares names and kinds against a small table, and then looks at the defaults. The ordinal default of frPear is 1. For the set, value n of the enumeration is bit n, so frApple and frPlum give 1 plus 4, which is 5. Weight declares no default and has to report NoDefault. For Spare I ask for the property's class and expect TDerived, since the member is a TDerived pointer.

For the enumeration, reading a new basket by name must give frPear. Writing the name frPlum must leave frPlum in the member, and the ordinal reading must then be 2. Today no property in the suite goes through the name-based pair at all; only GetEnumName and GetEnumValue are called, directly on the type. With the new test, the same names travel through an actual object.

The set takes the ordinal path in both directions. A fresh basket reads as 5, and writing 2 must leave a set that holds just frPear. I compare the resulting member with a set built from the enumerator, not with a second ordinal reading. A pair of conversions that were wrong in the same way would otherwise cancel each other out.

Weight starts at 0, so its condition reports it as not stored. After 1.5 is written, the getter must return 1.5 and the property must count as stored. The value 1.5 has an exact binary representation, so a plain equality check is sound and needs no tolerance.

The object property has a rule of its own: a non-null value must be of the property's class. I cover three inputs. A TPlain descends from TDerived, so it is accepted and read back as the same pointer. A TBase is an ancestor and not a TDerived, so it must raise EPropertyError. A null pointer is permitted and clears the member. FSpare does not own its target, so the test keeps the TPlain and the TBase in owners of their own.

The event deserves its own test, because its purpose is the link between a published method and an event property. Two baskets make the binding visible. The method Change is looked up by name on source and written into the OnChange property of target. When target fires the event with itself as sender, source must record target as the sender, and target must record nothing. With a single basket, a closure bound to the wrong object could go unnoticed.

That test also pins down the name and the empty state. The header says that the method name is what a component stream stores, so reading the property back must give Change. Writing an empty TMethod must leave the event unassigned, and looking up a method that TBasket does not publish must return an unassigned value. I look up the exact spelling only, since I have no firm statement about case for method names.

For mismatched kinds I call four getters on properties they do not handle: the ordinal getter on Weight, the floating-point getter on Spare, the object getter on Fruit and the method getter on Weight. The contract promises EPropertyError for these, so I check the exception class. The existing refusal table compares message texts as well, but it does so for an integer property. How the text names an enumeration or class type still has to be checked, so I do not guess at it.

Finally, the type information test already checks that the set has kind tkSet and that its element type is the enumeration. It says nothing about the set's name, which the header defines as "set of" followed by the element name, so I expect "set of TFruit" there. I also check that TNotifyEvent has the kind tkMethod and its own name, because OnChange takes its type from it. TMethod and TNotifyEvent are now used by name, so I include the event header directly, and the opening comment mentions TBasket.

@@ -1,8 +1,10 @@
 /*
  * Tests the metaclass, published properties, type information, exceptions and unit start-up
  * together. A small class chain, TBase to TDerived to TPlain, writes its life-cycle steps to a
- * shared log and republishes a property under a different case. The tests then read classes and
- * properties back through the generic functions and compare names, order, values and error texts.
+ * shared log and republishes a property under a different case. TBasket stands apart from the chain
+ * and publishes enumeration, set, floating-point, object and event properties, and a method for the
+ * event. The tests then read classes and properties back through the generic functions and compare
+ * names, order, values and error texts.
  * The colour name maps are process-wide, so the test that replaces them puts them back at the end.
  */
 #include "platform/core/object.h"
@@ -16,6 +18,7 @@
 #include "platform/classes/class_registry.h"
 #include "platform/classes/component.h"
 #include "platform/classes/graphics.h"
+#include "platform/core/event.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/units.h"
 
@@ -64,6 +67,33 @@
 // Adds no properties of its own, so its list shows plain inheritance from TDerived.
 class TPlain : public TDerived {
     VCL_CLASS(TPlain, TDerived)
+};
+
+enum TFruit : uint8_t { frApple, frPear, frPlum };
+VCL_ENUM(TFruit, frApple, frPear, frPlum)
+using TFruits = Set<TFruit>;
+
+// Publishes kinds that the chain above lacks. It descends from TObject directly, so the property
+// lists of the chain stay as they are, and it writes nothing to the shared log.
+class TBasket : public TObject {
+    VCL_CLASS(TBasket, TObject)
+public:
+    TFruit FFruit = frPear;
+    TFruits FFruits{frApple, frPlum};
+    double FWeight = 0;
+    TDerived* FSpare = nullptr;  // not owned
+    TNotifyEvent FOnChange;
+    TObject* FSender = nullptr;  // the sender of the last Change
+    bool HasWeight() const { return FWeight != 0; }
+    void Change(TObject* sender) { FSender = sender; }
+    static void DeclareProperties(TPropertyBuilder<TBasket>& b) {
+        b.property("Fruit", &TBasket::FFruit, &TBasket::FFruit).defaults(frPear);
+        b.property("Fruits", &TBasket::FFruits, &TBasket::FFruits).defaults(TFruits{frApple, frPlum});
+        b.property("Weight", &TBasket::FWeight, &TBasket::FWeight).stored(&TBasket::HasWeight);
+        b.object("Spare", &TBasket::FSpare, &TBasket::FSpare);
+        b.event("OnChange", &TBasket::FOnChange, &TBasket::FOnChange);
+        b.method("Change", &TBasket::Change);
+    }
 };
 
 }  // namespace
@@ -100,6 +130,22 @@
     EXPECT_THROW(CCreateComponent(TPlain::StaticClass(), nullptr), EInvalidOperation);
 }
 
+TEST(TObjectTest, PublishedMethodFeedsAnEventProperty) {
+    TOwned<TBasket> source(Create<TBasket>());
+    TOwned<TBasket> target(Create<TBasket>());
+    PPropInfo change = GetPropInfo(target.get(), "OnChange");
+    EXPECT_FALSE(GetMethodProp(target.get(), change).Assigned());
+    SetMethodProp(target.get(), change, source->MethodAddress("Change"));
+    EXPECT_EQ(GetMethodProp(target.get(), change).Name, "Change");
+    // The target fires the event, but the method stays bound to the source.
+    target->FOnChange(target.get());
+    EXPECT_EQ(source->FSender, target.get());
+    EXPECT_EQ(target->FSender, nullptr);
+    SetMethodProp(target.get(), change, TMethod());
+    EXPECT_FALSE(GetMethodProp(target.get(), change).Assigned());
+    EXPECT_FALSE(source->MethodAddress("Missing").Assigned());
+}
+
 TEST(PropertyTable, ParentFirstRepublishedKeepsItsPlace) {
     // TBase gives Num and Other; TDerived replaces the first with num and appends Text, which
     // makes three.
@@ -115,6 +161,26 @@
     // over to num.
     EXPECT_EQ(props[0]->DefaultValue(), NoDefault);
     EXPECT_EQ(GetPropList(TBase::StaticClass())[0]->DefaultValue(), 0);
+}
+
+TEST(PropertyTable, KindsAndDefaultsFollowTheDeclaration) {
+    struct Entry {
+        std::string name;
+        TTypeKind kind;
+    };
+    const std::vector<Entry> expected = {{"Fruit", tkEnumeration}, {"Fruits", tkSet}, {"Weight", tkFloat},
+                                         {"Spare", tkClass},       {"OnChange", tkMethod}};
+    const TPropList& props = GetPropList(TBasket::StaticClass());
+    ASSERT_EQ(props.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(props[i]->Name, expected[i].name);
+        EXPECT_EQ(props[i]->Kind(), expected[i].kind) << expected[i].name;
+    }
+    EXPECT_EQ(props[0]->DefaultValue(), 1);
+    // frApple is bit 0 and frPlum is bit 2, so the default set is 1 + 4.
+    EXPECT_EQ(props[1]->DefaultValue(), 5);
+    EXPECT_EQ(props[2]->DefaultValue(), NoDefault);
+    EXPECT_EQ(GetObjectPropClass(props[3]), TDerived::StaticClass());
 }
 
 TEST(PropertyTable, GenericAccessByKind) {
@@ -158,11 +224,38 @@
     }
 }
 
-namespace {
-enum TFruit : uint8_t { frApple, frPear, frPlum };
-VCL_ENUM(TFruit, frApple, frPear, frPlum)
-using TFruits = Set<TFruit>;
-}  // namespace
+TEST(PropertyTable, GenericAccessToEnumSetFloatAndObject) {
+    TOwned<TBasket> b(Create<TBasket>());
+    PPropInfo fruit = GetPropInfo(b.get(), "Fruit");
+    EXPECT_EQ(GetEnumProp(b.get(), fruit), "frPear");
+    SetEnumProp(b.get(), fruit, "frPlum");
+    EXPECT_EQ(b->FFruit, frPlum);
+    EXPECT_EQ(GetOrdProp(b.get(), fruit), 2);
+    // A set travels as its bits, so 2 is the set that holds just frPear.
+    PPropInfo fruits = GetPropInfo(b.get(), "Fruits");
+    EXPECT_EQ(GetOrdProp(b.get(), fruits), 5);
+    SetOrdProp(b.get(), fruits, 2);
+    EXPECT_TRUE(b->FFruits == TFruits{frPear});
+    PPropInfo weight = GetPropInfo(b.get(), "Weight");
+    EXPECT_FALSE(IsStoredProp(b.get(), weight));
+    SetFloatProp(b.get(), weight, 1.5);
+    EXPECT_EQ(GetFloatProp(b.get(), weight), 1.5);
+    EXPECT_TRUE(IsStoredProp(b.get(), weight));
+    // Spare holds a TDerived: a descendant fits, an ancestor does not, and null clears it.
+    PPropInfo spare = GetPropInfo(b.get(), "Spare");
+    TOwned<TPlain> plain(Create<TPlain>());
+    TOwned<TBase> base(Create<TBase>());
+    SetObjectProp(b.get(), spare, plain.get());
+    EXPECT_EQ(GetObjectProp(b.get(), spare), plain.get());
+    EXPECT_THROW(SetObjectProp(b.get(), spare, base.get()), EPropertyError);
+    SetObjectProp(b.get(), spare, nullptr);
+    EXPECT_EQ(b->FSpare, nullptr);
+    // Each getter refuses a property of a kind that it does not handle.
+    EXPECT_THROW(GetOrdProp(b.get(), weight), EPropertyError);
+    EXPECT_THROW(GetFloatProp(b.get(), spare), EPropertyError);
+    EXPECT_THROW(GetObjectProp(b.get(), fruit), EPropertyError);
+    EXPECT_THROW(GetMethodProp(b.get(), weight), EPropertyError);
+}
 
 TEST(TypeInformation, EnumerationsSetsAndIdentifierMaps) {
     const TTypeInfo* fruit = enum_info<TFruit>();
@@ -177,6 +270,10 @@
     const TTypeInfo* fruits = TypeInfo<TFruits>();
     EXPECT_EQ(fruits->Kind, tkSet);
     EXPECT_EQ(fruits->CompType, fruit);
+    // A set type without a name of its own is named after its element type.
+    EXPECT_EQ(fruits->Name, "set of TFruit");
+    EXPECT_EQ(TypeInfo<TNotifyEvent>()->Kind, tkMethod);
+    EXPECT_EQ(TypeInfo<TNotifyEvent>()->Name, "TNotifyEvent");
     EXPECT_TRUE(SameType(TypeInfo<int32_t>(), TypeInfo<int32_t>()));
     // A colour has type information of its own, which lets it carry identifier maps that plain
     // integers lack.
